Three kinds of set-up in the detailed results window are written out again wherever they are needed. The substitute foundation part and the PN-EN 1997-1 part repeat the same margins, spacing and heading. The grids repeat their name, model, font, hidden row header and read-only setting. The two Calc grids repeat the fitting of their columns, and each menu entry repeats its text and object name. Someone adjusting one copy can easily miss another, and the parts then drift apart. State each of these once. The window must look and behave exactly as it does now, object names and texts included.

The constructor builds two optional parts below the pile grid, `foundationPart_` and `ec7Part_`. For each it creates a `QVBoxLayout`, sets the contents margins to 0, 6, 0, 0, sets the spacing to 4 and adds a `Heading`. These are the same steps with the same numbers, and only the variable names and the heading text differ. If someone changes the gap of 6 pixels above one part, nothing tells them that the other part has its own copy.

The grids have a similar overlap, but it is harder to notice because it is spread over two functions. `buildGrid` sets the object name, the model, `GridFont()`, the hidden vertical header and `NoEditTriggers`, mixed with settings that belong to the Calc grids only. The constructor then sets the same five things on `ec7Grid_` by hand. A reader has to compare the two sequences to learn which settings are shared and which are special.

In `showCalculation` the two `FitColumnWidths` calls each carry a lambda that ignores its argument and returns `CalcTableModel::columnWidth` for one view. The view is the only thing that varies, yet it is buried inside each lambda. In `buildMenu` each of the three entries is created with a text and then given its object name in a second statement. These are small repetitions, but they follow the same pattern: one idea written out per use.

I put four small functions in the anonymous namespace, after `GridFont`, since the grid function calls it. `NewPartLayout` takes the part and its heading and returns the layout. `SetUpGrid` applies the five shared grid settings. `FitCalcColumns` takes a grid and a `CalcTableModel::View`. `NewAction` adds a menu entry together with its object name. None of them needs any state of the window beyond its arguments, so private member functions would only enlarge the class declaration for no benefit.

The obvious alternative for the grids is to send `ec7Grid_` through `buildGrid` as well. I decide against it. `buildGrid` takes a `CalcTableModel*`, while the verification grid uses a `ReportTableModel`. It also creates a `GridView`, turns off clickable header sections and sets `SelectRows`, none of which the constructor does for `ec7Grid_`. Using it there would change how that grid behaves, so only the common five settings move and `ec7Grid_` remains a plain `QTableView`.

For the two parts I let `NewPartLayout` receive a widget that already exists, and do not have it create one. `foundationPart_` and `ec7Part_` are members whose visibility the window controls, so the constructor still assigns them where a reader looks for them. The function returns the `QVBoxLayout` because the two parts continue differently: one adds only its grid, while the other adds the word-wrapped `ec7Method_` label first and its grid afterwards.

The order of calls needs a check in `buildGrid`. The default row height is `grid->fontMetrics().height() + 4`, so the grid font has to be set before that line. `SetUpGrid` runs directly after the grid is created, so the font is in place when the metrics are read. The edit triggers are now set earlier than before, and the vertical header is hidden before the horizontal header gets its font. Neither of these depends on the calls it moves past.

As a first example I take the column fitting after a calculation. Today the lambda for `pileGrid_` returns `columnWidth(View::Pile)`, which is 40 pixels, and the one for `foundationGrid_` returns the value for `View::SubstituteFoundation`, which is 50. With `FitCalcColumns(pileGrid_, CalcTableModel::View::Pile)` the captured `view` gives 40 for each column, and the second call gives 50. `FitColumnWidths` therefore receives the same least widths, in the same order of grids, after the rows have been set.

As a second example I take the verification grid. Today it gets the name "Ec7Grid", the model `ec7Model_`, the 8 point grid font, a hidden vertical header and no edit triggers. `SetUpGrid(ec7Grid_, ec7Model_, "Ec7Grid")` applies those five in the same sequence. The only difference in the text is that the name arrives as a `const char*` and is converted through `QLatin1String`, as `buildGrid` already does with its own `name`. The names are plain ASCII, so the resulting `QString` is equal.

The menu needs the same care over its names and texts. "PrintAction", "ExportAction" and "CloseAction" are probably looked up by tests or by other windows, so they stay character for character. The Polish captions stay as `QStringLiteral` arguments at the call site, where they are easy to find. The print shortcut, the initially disabled print entry and the separator before "Zamknij" belong to single entries, so they remain in `buildMenu` and do not become parameters.

I leave a few similar-looking lines alone. The call `foundationGrid_->setParent(foundationPart_)` is probably redundant once the layout takes the grid, but removing it is a separate question about parenting and not about repetition. The loop in `buildGrid` that sets the initial column widths also stays, because it assigns exact widths, whereas `FitColumnWidths` may widen a column to fit its contents. The signature of `buildGrid` does not change either, so the class declaration remains valid as it is.

Since nothing should look different, the existing tests of the window are the main guard, and they need no adaptation. If a test is added, it should pin down what all three grids share: the object name, the hidden vertical header and `NoEditTriggers`. It could also check that after `showCalculation` with a pile group no pile column is narrower than 40 pixels and no foundation column is narrower than 50. That would catch the pile view passed to `FitCalcColumns` for the foundation grid, which is an easy mistake to make here.

@@ -47,6 +47,37 @@
     return f;
 }
 
+// The layout of a part under the pile's grid: set off from what is above it, its heading
+// first. The caller adds the rest.
+QVBoxLayout* NewPartLayout(QWidget* part, const char* heading) {
+    auto* v = new QVBoxLayout(part);
+    v->setContentsMargins(0, 6, 0, 0);
+    v->setSpacing(4);
+    v->addWidget(Heading(heading, part));
+    return v;
+}
+
+// What every grid of the window shares: the narrow font, no row numbers, read-only cells.
+void SetUpGrid(QTableView* grid, QAbstractItemModel* model, const char* name) {
+    grid->setObjectName(QLatin1String(name));
+    grid->setModel(model);
+    grid->setFont(GridFont());
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// The columns of a Calc grid at the width of its view, or wider where their contents need it.
+void FitCalcColumns(QTableView* grid, CalcTableModel::View view) {
+    FitColumnWidths(grid, [view](int) { return CalcTableModel::columnWidth(view); });
+}
+
+// A menu entry with the object name it is found by.
+QAction* NewAction(QMenu* menu, const QString& text, const char* name) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
 }  // namespace
 
 int DetailedResultsHeight(bool group) {
@@ -87,11 +118,8 @@
     v->addWidget(pileGrid_, 1);
 
     foundationPart_ = new QWidget(central);
-    auto* fv = new QVBoxLayout(foundationPart_);
-    fv->setContentsMargins(0, 6, 0, 0);
-    fv->setSpacing(4);
-    fv->addWidget(
-        Heading("Nośność fundamentu zastępczego - tablica wyników szczegółowych", foundationPart_));
+    auto* fv = NewPartLayout(foundationPart_,
+                             "Nośność fundamentu zastępczego - tablica wyników szczegółowych");
     foundationGrid_ = buildGrid(
         foundationModel_, CalcTableModel::columnWidth(CalcTableModel::View::SubstituteFoundation),
         "FoundationGrid");
@@ -100,21 +128,14 @@
     v->addWidget(foundationPart_, 1);
 
     ec7Part_ = new QWidget(central);
-    auto* ev = new QVBoxLayout(ec7Part_);
-    ev->setContentsMargins(0, 6, 0, 0);
-    ev->setSpacing(4);
-    ev->addWidget(Heading("Weryfikacja wg PN-EN 1997-1 - nośność pala dla każdej długości",
-                          ec7Part_));
+    auto* ev = NewPartLayout(
+        ec7Part_, "Weryfikacja wg PN-EN 1997-1 - nośność pala dla każdej długości");
     ec7Method_ = new QLabel(ec7Part_);
     ec7Method_->setWordWrap(true);
     ev->addWidget(ec7Method_);
     ec7Model_ = new ReportTableModel(this);
     ec7Grid_ = new QTableView(ec7Part_);
-    ec7Grid_->setObjectName(QStringLiteral("Ec7Grid"));
-    ec7Grid_->setModel(ec7Model_);
-    ec7Grid_->setFont(GridFont());
-    ec7Grid_->verticalHeader()->hide();
-    ec7Grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    SetUpGrid(ec7Grid_, ec7Model_, "Ec7Grid");
     ev->addWidget(ec7Grid_, 1);
     ec7Part_->hide();
     v->addWidget(ec7Part_, 1);
@@ -154,33 +175,26 @@
 
 void DetailedResultsWindow::buildMenu() {
     QMenu* menu = menuBar()->addMenu(QStringLiteral("Wyniki"));
-    print_ = menu->addAction(QStringLiteral("Drukuj"));
-    print_->setObjectName(QStringLiteral("PrintAction"));
+    print_ = NewAction(menu, QStringLiteral("Drukuj"), "PrintAction");
     print_->setShortcut(QKeySequence::Print);
     // Enabled by the main window once its print window is connected.
     print_->setEnabled(false);
-    QAction* xls = menu->addAction(QStringLiteral("Zapisz do pliku XLSX"));
-    xls->setObjectName(QStringLiteral("ExportAction"));
+    QAction* xls = NewAction(menu, QStringLiteral("Zapisz do pliku XLSX"), "ExportAction");
     connect(xls, &QAction::triggered, this, &DetailedResultsWindow::exportToSpreadsheet);
     menu->addSeparator();
-    QAction* close = menu->addAction(QStringLiteral("Zamknij"));
-    close->setObjectName(QStringLiteral("CloseAction"));
+    QAction* close = NewAction(menu, QStringLiteral("Zamknij"), "CloseAction");
     connect(close, &QAction::triggered, this, &QWidget::close);
 }
 
 QTableView* DetailedResultsWindow::buildGrid(CalcTableModel* model, int columnWidth,
                                              const char* name) {
     auto* grid = new GridView(this);
-    grid->setObjectName(QLatin1String(name));
-    grid->setModel(model);
-    grid->setFont(GridFont());
+    SetUpGrid(grid, model, name);
     grid->horizontalHeader()->setFont(GridFont());
-    grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
     grid->horizontalHeader()->setSectionsClickable(false);
     grid->horizontalHeader()->setHighlightSections(false);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setWordWrap(false);
@@ -201,11 +215,8 @@
     calculated_ = true;
     pileModel_->setRows(result.calc);
     foundationModel_->setRows(group_ ? result.calc : std::vector<CalcRow>{});
-    FitColumnWidths(pileGrid_,
-                    [](int) { return CalcTableModel::columnWidth(CalcTableModel::View::Pile); });
-    FitColumnWidths(foundationGrid_, [](int) {
-        return CalcTableModel::columnWidth(CalcTableModel::View::SubstituteFoundation);
-    });
+    FitCalcColumns(pileGrid_, CalcTableModel::View::Pile);
+    FitCalcColumns(foundationGrid_, CalcTableModel::View::SubstituteFoundation);
     foundationPart_->setVisible(group_);
     // The hidden lower grid must leave the minimum size before the window is made shorter.
     centralWidget()->layout()->activate();
